The tests for "Generate Report" check the settings it leaves only in part. Predefined mode is tried with one combo entry, and one entry id out of all the folders is compared. The period is not looked at after a cancelled format or save dialog, and nothing generates a report after a range was removed. Answering No to the replace question and then choosing another name is not covered either. Please have these tests compare the period and folder settings as a whole and cover those cases, so that a wrong or leftover setting cannot slip through.

"Generate Report" has two results: the settings record in app.m_taskInfo and the call that hands a path and a format to the progress dialog. The tests around it look at the launch quite carefully but sample the record. The record decides which folders and which items the report counts, so a wrong value there gives a report that looks fine and is wrong. That is why I want the checks on it to be complete.

The clearest example is the predefined-mode test. It adds "stale" to m_arrStartDates, generates, and then expects both m_arrStartDates and m_arrEndDates to be empty. The start-date check means something, because there was a value to clear. The end-date check does not: nothing ever put a value into m_arrEndDates, so it would pass even if the dialog never touched that array.

With "stale" in both arrays, the expected record is flag 1, period 4 and two empty lists. A dialog that forgot the end dates would then leave a list holding "stale" and fail. Under the present lines the same faulty dialog passes. The comment above the test already says that both arrays are cleared, so I am only making the test prove what it claims.

The folder part has a similar hole. The test compares the sizes of the id arrays and then one element, m_arrEntryIds[2], with the dialog's selection. The fixture's Archive store has two sibling folders named Old, which sit at positions 6 and 7 with identical paths. If the ids of those two were both taken from the first, the sizes, the paths and element 2 would all still match. Comparing the whole entry-id list, and requiring that 6 and 7 differ, catches that.

The period consists of four members that only make sense together, so I compare it as one value. A small struct with a defaulted operator== holds the flag, the index and the two date lists as UTF-8 strings, and a PrintTo function makes a mismatch readable. The alternative is to repeat four EXPECT_EQ lines in every test. That is how the manual test does it now, and it is also how a test ends up leaving one of them out.

I keep the struct and the conversion in this file instead of giving CTimePeriod an equality operator. The program itself has no need to compare periods here, and the header belongs to production code. The existing Strings helper already turns a wxArrayString into a vector of strings, so the conversion is a single return statement.

Several cases need a complete HTML run that ends in a launch, so the period fixture gets one helper for it. It counts launches relative to the number before the run instead of clearing the recorder, so a run that launches twice, or not at all, fails in every place that uses it. It keeps the checks that the predefined test makes now: the chosen name Report in the temp folder becomes Report.html, and the launch is marked as HTML.

For predefined mode, one index is thin evidence. A combo with 11 entries could have an entry that maps to the wrong period, and a test with only index 4 would not notice. Going through every entry on one dialog costs little and also shows that a later report overwrites the index of the earlier one. Each iteration expects flag 1, the entry's own index and no dates.

In manual mode, the test with January and February already generates twice, but after the second run it only counts launches. The interesting question is whether the ranges are written afresh or appended. For that input the record after the second run must again hold the starts 2024-02-01 and 2024-01-01, and not four dates. I also check the second launch's path and format, since that run is HTML and the first one is a workbook.

Removing a range is a natural next step between two reports. With March, February and January in the list, newest first, selecting row 1 and pressing Remove must leave March and January in the next record. When those two are removed as well, Generate must refuse with the same message as for a list that never had a range. This ties the list on the screen to the settings, and only a run after the removal can do that.

The refusal test seeds m_arrFolderPaths with an earlier folder but leaves the period at its initial values, so a period written by mistake would not be recognised. I seed a predefined period 7 and one date in each array, and compare the period after the refusal for missing folders. For the refusal without ranges I keep the existing folder check only. Whether the period is untouched there too depends on the period controls, and that still has to be checked before a test asserts it.

The same test states that a cancelled format dialog comes after the settings are written, yet it verifies only the folder paths. The main dialog's header describes the order as writing the settings, then asking for the format and the file, so the period must be there as well. I check it after the cancelled format question. Then I add February and check it again after the cancelled save dialog. The second comparison cannot be satisfied by what the first run wrote, and it also shows that the seeded dates are gone. I rely here on manual mode emptying the arrays first, which it probably does in the same way as predefined mode.

The replace question needs a case of its own. After No the save dialog comes back, and the user will usually type a different name, not cancel. A free name such as Book3 must go on without a second question and launch with Book3.xlsx. A name that is taken, such as Book2, must bring up the question again, now naming Book2.xlsx, and Yes must launch that file. The returning dialog offers Book1.xlsx in both runs, and the refused file must still hold its old bytes.

No check gets weaker. Each separate comparison that I fold into a whole-value comparison is implied by it, and the sizes of the id arrays are still required explicitly. The size of the entry ids is an ASSERT, because the sibling check indexes into that array. The only new includes are ostream for PrintTo, and string and vector, which the file uses by name.

@@ -1,6 +1,10 @@
 // The main dialog's period controls, "Generate Report" with its refusals, the settings it writes
 // and the file-name rules, closing, the banner and About, on the memory store server.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/statbmp.h>
@@ -13,6 +17,29 @@
 #include "tests/support/tree_actions.h"
 
 namespace {
+
+// The period part of the settings as one value, so that a test compares all of it at once and a
+// date left over in either array shows.
+struct WrittenPeriod {
+    int usePredefined = 0;
+    int period = 0;
+    std::vector<std::string> starts;
+    std::vector<std::string> ends;
+    bool operator==(const WrittenPeriod&) const = default;
+};
+
+// What GoogleTest shows when two of them differ.
+void PrintTo(const WrittenPeriod& written, std::ostream* out)
+{
+    *out << "predefined " << written.usePredefined << ", period " << written.period << ", starts "
+         << ::testing::PrintToString(written.starts) << ", ends " << ::testing::PrintToString(written.ends);
+}
+
+WrittenPeriod PeriodOf(const CTaskInfo& settings)
+{
+    const CTimePeriod& period = settings.m_timePeriod;
+    return {period.m_bUsePredefined, period.m_nPeriod, Strings(period.m_arrStartDates), Strings(period.m_arrEndDates)};
+}
 
 
 // Helpers for the period part of the dialog: reading the radio buttons, switching to manual mode
@@ -45,6 +72,31 @@
         for (long row = 0; row < dates->GetItemCount(); ++row)
             rows.push_back((dates->GetItemText(row, 0) + " " + dates->GetItemText(row, 1)).utf8_string());
         return rows;
+    }
+
+    // A whole run as HTML that must end in exactly one more launch. The name chosen in the save
+    // dialog, Report in the temp folder, gets .html added.
+    void GenerateHtml()
+    {
+        const size_t before = launches.size();
+        const wxString path = wxFileName::GetTempDir() + "/Report";
+        wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(1), ExpectSaveDialog(kHtmlFilter, path));
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back().path, (path + ".html").utf8_string());
+        EXPECT_TRUE(launches.back().isHtml);
+    }
+
+    // The folder part of the settings names every folder, with the entry ids in the order of the
+    // dialog's selected folders.
+    void ExpectAllFoldersWritten() const
+    {
+        const CTaskInfo& settings = app.m_taskInfo;
+        EXPECT_EQ(Strings(settings.m_arrFolderPaths), kAllFolders);
+        EXPECT_EQ(settings.m_arrStoreIds.size(), kAllFolders.size());
+        ASSERT_EQ(settings.m_arrEntryIds.size(), kAllFolders.size());
+        EXPECT_EQ(Strings(settings.m_arrEntryIds), Strings(dlg->Folders().GetSelectedFolders().entryIds));
+        // 6 and 7 are the two siblings Archive\Old\, which only their ids tell apart.
+        EXPECT_NE(settings.m_arrEntryIds[6], settings.m_arrEntryIds[7]);
     }
 
     // Only the selected state is set, which is what Remove reads when it looks for rows to delete.
@@ -124,7 +176,7 @@
     EXPECT_EQ(DateRows(), (std::vector<std::string>{"2024-02-01 2024-02-29"}));
 }
 
-// A range is still in the list and stale start dates sit in the settings, yet predefined mode
+// A range is still in the list and stale dates sit in the settings, yet predefined mode
 // clears both date arrays and stores the combo index 4.
 TEST_F(ReportDlgPeriodTest, PredefinedModeWritesThePeriodIndexAndNoRanges)
 {
@@ -133,24 +185,25 @@
     Radio(IDC_PREDEFINED_PERIOD)->SetValue(true);
     dlg->Control<wxChoice>(IDC_PERIOD_COMBO)->SetSelection(4);
     app.m_taskInfo.m_timePeriod.m_arrStartDates.Add("stale");
-
-    // Format 1 is HTML, and the name chosen in the save dialog, Report in the temp folder, gets
-    // .html added.
-    wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(1), ExpectSaveDialog(kHtmlFilter, wxFileName::GetTempDir() + "/Report"));
-    const CTaskInfo& settings = app.m_taskInfo;
-    EXPECT_EQ(Strings(settings.m_arrFolderPaths), kAllFolders);
-    EXPECT_EQ(settings.m_arrStoreIds.size(), kAllFolders.size());
-    EXPECT_EQ(settings.m_arrEntryIds.size(), kAllFolders.size());
-    // Entry ids are written in the order of the dialog's selected folders; index 2 is
-    // Mailbox\Inbox\Projects\2024\.
-    EXPECT_EQ(settings.m_arrEntryIds[2], dlg->Folders().GetSelectedFolders().entryIds[2]);
-    EXPECT_EQ(settings.m_timePeriod.m_bUsePredefined, 1);
-    EXPECT_EQ(settings.m_timePeriod.m_nPeriod, 4);
-    EXPECT_TRUE(settings.m_timePeriod.m_arrStartDates.empty());
-    EXPECT_TRUE(settings.m_timePeriod.m_arrEndDates.empty());
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].path, (wxFileName::GetTempDir() + "/Report.html").utf8_string());
-    EXPECT_TRUE(launches[0].isHtml);
+    app.m_taskInfo.m_timePeriod.m_arrEndDates.Add("stale");
+
+    GenerateHtml();
+    ExpectAllFoldersWritten();
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), (WrittenPeriod{1, 4, {}, {}}));
+}
+
+// Every entry of the combo is written as its own index, each report replacing the index of the
+// one before it.
+TEST_F(ReportDlgPeriodTest, EveryPredefinedPeriodIsWrittenAsItsPlaceInTheCombo)
+{
+    auto* combo = dlg->Control<wxChoice>(IDC_PERIOD_COMBO);
+    ASSERT_EQ(combo->GetCount(), 11u);
+    for (int period = 0; period < 11; ++period) {
+        SCOPED_TRACE(combo->GetString(period).utf8_string());
+        combo->SetSelection(period);
+        GenerateHtml();
+        EXPECT_EQ(PeriodOf(app.m_taskInfo), (WrittenPeriod{1, period, {}, {}}));
+    }
 }
 
 // Manual mode still writes the combo index as it stands, 2 here. The ranges follow the list order,
@@ -164,11 +217,9 @@
     const wxString book = wxFileName::GetTempDir() + "/Book1";
     // Format 0 is the workbook, and the chosen name Book1 gets .xlsx appended.
     wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(0), ExpectSaveDialog(kExcelFilter, book));
-    const CTimePeriod& period = app.m_taskInfo.m_timePeriod;
-    EXPECT_EQ(period.m_bUsePredefined, 0);
-    EXPECT_EQ(period.m_nPeriod, 2);
-    EXPECT_EQ(Strings(period.m_arrStartDates), (std::vector<std::string>{"2024-02-01", "2024-01-01"}));
-    EXPECT_EQ(Strings(period.m_arrEndDates), (std::vector<std::string>{"2024-02-29", "2024-01-31"}));
+    const WrittenPeriod written{0, 2, {"2024-02-01", "2024-01-01"}, {"2024-02-29", "2024-01-31"}};
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), written);
+    ExpectAllFoldersWritten();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].path, (book + ".xlsx").utf8_string()) << "the workbook's ending is settled here";
     EXPECT_FALSE(launches[0].isHtml);
@@ -178,18 +229,55 @@
     EXPECT_EQ(DateRows().size(), 2u);
     // A second run on the same dialog, this time as HTML with the same name, launches again.
     wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(1), ExpectSaveDialog(kHtmlFilter, book));
-    EXPECT_EQ(launches.size(), 2u);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].path, (book + ".html").utf8_string());
+    EXPECT_TRUE(launches[1].isHtml);
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), written) << "the ranges are written afresh, not added to the last ones";
+    ExpectAllFoldersWritten();
+}
+
+// Each report takes the ranges that the list holds at that moment: a removed one is gone from the
+// settings, and without any left Generate refuses as it does before the first is added.
+TEST_F(ReportDlgPeriodTest, ARemovedRangeIsNotWrittenForTheNextReport)
+{
+    dlg->Control<wxChoice>(IDC_PERIOD_COMBO)->SetSelection(3);
+    ChooseManual();
+    AddRange("2024-01-01", "2024-01-31");
+    AddRange("2024-02-01", "2024-02-29");
+    AddRange("2024-03-01", "2024-03-31");
+    GenerateHtml();
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), (WrittenPeriod{0, 3, {"2024-03-01", "2024-02-01", "2024-01-01"},
+                                                       {"2024-03-31", "2024-02-29", "2024-01-31"}}));
+
+    // Row 1 is the February range.
+    SelectDateRow(1);
+    Press(IDC_REMOVE_RANGE);
+    GenerateHtml();
+    EXPECT_EQ(PeriodOf(app.m_taskInfo),
+              (WrittenPeriod{0, 3, {"2024-03-01", "2024-01-01"}, {"2024-03-31", "2024-01-31"}}));
+
+    SelectDateRow(0);
+    SelectDateRow(1);
+    Press(IDC_REMOVE_RANGE);
+    EXPECT_TRUE(DateRows().empty());
+    wxTEST_DIALOG(Press(ui::IDOK), ExpectMessage("Please add date range to generate report."));
+    EXPECT_EQ(launches.size(), 2u) << "the refusal launches nothing";
 }
 
 TEST_F(ReportDlgPeriodTest, GenerateRefusesWithoutFoldersOrRangesAndStopsWhenAQuestionIsCancelled)
 {
     // Settings from an earlier report, to see what a refusal leaves.
     app.m_taskInfo.m_arrFolderPaths.Add("Earlier\\");
+    app.m_taskInfo.m_timePeriod.m_bUsePredefined = 1;
+    app.m_taskInfo.m_timePeriod.m_nPeriod = 7;
+    app.m_taskInfo.m_timePeriod.m_arrStartDates.Add("2023-01-01");
+    app.m_taskInfo.m_timePeriod.m_arrEndDates.Add("2023-01-31");
     // Pump lets the posted list update run, so the selected list is empty before Generate is
     // pressed.
     Press(IDC_UNSELECT_ALL);
     Pump(3);
     wxTEST_DIALOG(Press(ui::IDOK), ExpectMessage("Please select folder(s) to generate report."));
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), (WrittenPeriod{1, 7, {"2023-01-01"}, {"2023-01-31"}}));
     Press(IDC_SELECT_ALL);
     Pump(3);
     ChooseManual();
@@ -200,12 +288,18 @@
 
     // Format or file dialog cancelled: no report, but the settings are written already.
     AddRange("2024-01-01", "2024-01-31");
-    // Cancelling the format question stops before the save dialog, yet the folder settings are
-    // already written.
+    // Cancelling the format question stops before the save dialog, yet the folders and the period
+    // are already written, and nothing of the earlier dates is left.
+    const int combo = dlg->Control<wxChoice>(IDC_PERIOD_COMBO)->GetSelection();
     wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(1, false));
-    EXPECT_EQ(Strings(app.m_taskInfo.m_arrFolderPaths), kAllFolders);
-    // A save dialog answered with an empty name ends the run without a launch.
+    ExpectAllFoldersWritten();
+    EXPECT_EQ(PeriodOf(app.m_taskInfo), (WrittenPeriod{0, combo, {"2024-01-01"}, {"2024-01-31"}}));
+    // A save dialog answered with an empty name ends the run without a launch. The range added
+    // since the last run shows that this run wrote the settings too.
+    AddRange("2024-02-01", "2024-02-29");
     wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(0), ExpectSaveDialog(kExcelFilter, ""));
+    EXPECT_EQ(PeriodOf(app.m_taskInfo),
+              (WrittenPeriod{0, combo, {"2024-02-01", "2024-01-01"}, {"2024-02-29", "2024-01-31"}}));
     EXPECT_TRUE(launches.empty());
 }
 
@@ -283,6 +377,30 @@
     EXPECT_EQ(launches[0].path, (folder + "Book2.xlsx").utf8_string());
 }
 
+// After No the user may choose another name: a free one goes on at once, and one that a file has
+// already brings the question again, about that file.
+TEST_F(ReportDlgTest, AnotherNameChosenAfterNoIsCheckedAnew)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.File(""));
+    WriteBytes(dir.File("Book1.xlsx"), "old");
+    WriteBytes(dir.File("Book2.xlsx"), "old");
+    const wxString first = "Book1.xlsx already exists.\nDo you want to replace it?";
+    const wxString second = "Book2.xlsx already exists.\nDo you want to replace it?";
+
+    wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(0), ExpectSaveDialog(kExcelFilter, folder + "Book1"),
+                  ExpectMessage(first, wxID_NO), ExpectSaveDialog(kExcelFilter, folder + "Book3", "Book1.xlsx"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].path, (folder + "Book3.xlsx").utf8_string());
+
+    wxTEST_DIALOG(Press(ui::IDOK), ExpectFormat(0), ExpectSaveDialog(kExcelFilter, folder + "Book1"),
+                  ExpectMessage(first, wxID_NO), ExpectSaveDialog(kExcelFilter, folder + "Book2", "Book1.xlsx"),
+                  ExpectMessage(second, wxID_YES));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].path, (folder + "Book2.xlsx").utf8_string());
+    EXPECT_EQ(ReadBytes(dir.File("Book1.xlsx")), "old") << "the refused file is left alone";
+}
+
 // Exit, the close box and Esc all lead to the same question. No keeps the return code at 0, and
 // Yes ends the dialog with IDCANCEL.
 TEST_F(ReportDlgTest, ClosingAsksFirstAndOnlyYesEndsTheDialog)
